The bounded-call test helper cannot make a main-queue call on behalf of an owner that the app may release while the call waits. That leaves `MainQueue::dropReleased` awkward to test here. Let the helper make such calls, and add a test showing that a released owner's waiting call is dropped unrun and its caller returns, while another waiting call still runs.

`BoundedCaller` starts a thread that calls `syncWithin` with a block, a fake clock and a limit of 5 s, and it publishes the outcome through a promise. It passes three arguments, but `syncWithin` also takes an optional fourth, `released`: a shared flag which, once set, lets `MainQueue::dropReleased` discard the queued block. The helper gives a test no way to supply that flag, so every call it makes is one that `dropReleased` has to leave alone. `SafeDispatch` has `setReleasedFlag` for an engine the app has released, so a mistake here could either run a block for a released engine or drop a call that belongs to another one.

I give the constructor a last parameter for the flag, with a null default. `syncWithin` itself defaults to null, so `BoundedCaller caller(queue, clock, &ran)` keeps making the same call as today. A separate helper, or a hand-written thread in the new test, would repeat the promise and the join that `BoundedCaller` already handles. Going through `SafeDispatch` would also work, but it would hide the `SyncOutcome`, which is the most direct evidence of what happened to the call. The thread's lambda captures the shared pointer by value, so the flag stays alive for as long as the call may need it.

The test queues two calls on a queue bound to the test thread, one with a flag that starts out false and one with no flag. It waits until `pendingCount()` reaches 2, because the two threads may queue in either order and no check should depend on that order. With the flag still false, `dropReleased()` should return 0. Once the flag is true, it should return 1 and leave `pendingCount()` at 1. This covers a flag that is present but unset, a missing flag, and a flag set after the block was queued, which is how a release during a wait happens.

With the present constructor, both calls would reach `syncWithin` without a flag, so a later `drain()` would take 2 blocks and both outcomes would be `kRan`. With the flag passed on, `drain()` takes 1 block, the flagged call ends with `kDropped`, and the other ends with `kRan`. Nobody advances the fake clock, so neither call can end with `kTimedOut`. The header describes `kDropped` in terms of a queue shutting down, but it is the only outcome left for a block that never started, did not time out and was not abandoned by an exit.

The dropped caller has to return before anything pumps the queue, so the test checks that its future is ready before it calls `drain()`. I use `wait_for` with a bound of 5 s of real time there, so that if the drop ever fails, the test reports it and the following `drain()` can still release the caller, where a plain `get()` would hang. Both callers are declared after the queue, the clock and the two result flags, so their destructors join the threads while everything those threads use still exists.

@@ -217,9 +217,11 @@
   // The thread starts in the constructor body, after outcome exists; syncWithin waits at most 5 s
   // on the fake clock, and the destructor joins so the thread ends before the promise and the flag
   // it writes go.
-  explicit BoundedCaller(MainQueue& queue, const tltest::FakeClock& clock, bool* ran) {
-    thread = std::thread([&queue, &clock, ran, this] {
-      outcome.set_value(queue.syncWithin([ran] { *ran = true; }, clock, 5s));
+  // `released`, if given, is the flag that lets MainQueue::dropReleased drop the call once set.
+  explicit BoundedCaller(MainQueue& queue, const tltest::FakeClock& clock, bool* ran,
+                         std::shared_ptr<const std::atomic<bool>> released = nullptr) {
+    thread = std::thread([&queue, &clock, ran, released, this] {
+      outcome.set_value(queue.syncWithin([ran] { *ran = true; }, clock, 5s, released));
     });
   }
   ~BoundedCaller() { thread.join(); }
@@ -293,6 +295,31 @@
   EXPECT_EQ(outcome.get_future().get(), MainQueue::SyncOutcome::kRan);
   EXPECT_TRUE(ran);
   caller.join();
+}
+
+TEST(MainQueueTest, DropReleasedDropsTheReleasedCallAndLeavesTheOtherWaiting) {
+  tltest::FakeClock clock;  // never advanced: neither call can time out
+  MainQueue queue;
+  queue.bindToCurrentThread();
+  bool releasedRan = false;
+  bool otherRan = false;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  BoundedCaller released(queue, clock, &releasedRan, flag);
+  BoundedCaller other(queue, clock, &otherRan);
+  while (queue.pendingCount() < 2) std::this_thread::yield();
+  // A flag that is not set yet protects its call as well as no flag does.
+  EXPECT_EQ(MainQueue::dropReleased(), 0u);
+  *flag = true;
+  EXPECT_EQ(MainQueue::dropReleased(), 1u);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  // The dropped call's caller returns before anyone pumps the queue.
+  auto outcome = released.outcome.get_future();
+  EXPECT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(outcome.get(), MainQueue::SyncOutcome::kDropped);
+  EXPECT_EQ(other.outcome.get_future().get(), MainQueue::SyncOutcome::kRan);
+  EXPECT_FALSE(releasedRan);
+  EXPECT_TRUE(otherRan);
 }
 
 TEST(MainQueueTest, ShutDownReleasesWaitingCallersAndTakesNoMore) {
